When the operator picks another product or control in the compose panel after a scan, the item is only partly composed again. The rows shown and enabled stay those of the scanned product, a pallet keeps the first product's label quantity, and the item keeps the storage address loaded earlier. Erasing an accepted address also leaves that address in the item. A wrong quantity or address can therefore be stored without anyone noticing. A chosen product should be composed as a scan composes it, and the stored address should follow the product, the control and the address row. A typed quantity, validity or accepted address must survive the choice.

The panel has two ways to fill item_. A scan goes through CompoeLote, which ends by configuring the rows for the loaded product. A choice made in a lookup goes through ValidaPainel, whose product branch loads the product, its control and its unit, recalculates the total and stops there. These are meant to give the same kind of item, but the second path does less than the first.

The first thing it skips is AplicaConfiguracao. The rows depend on TIPCONTEST, USALOTEDTVAL and on whether the item is a pallet, and the first two describe the product. Suppose product 120 has TIPCONTEST "N" and the operator then picks product 340 with "L". Today item_ holds 340, yet the control, lot and validity rows keep the state chosen for 120. If the two configurations differ, the lot can be written into a row that is not on screen.

The second is the quantity of a pallet. CompoeLote takes it from QTDVOA, but the product branch calls AtualizaQtdTotal, which reads the text of EdQtde. Take a label whose first product has QTDVOA 3 and QUANTIDADE 12: the field shows 3 and the total is 36. If the operator picks a product with QTDVOA 5 and QUANTIDADE 6, the present lines still read "3" from the field and arrive at 18. The right figures are 5 and 30.

The third is the address. Neither the product branch nor the control branch calls CarregaEnderecoProduto, although that loader takes both CODPROD and FControle. After either choice, CODEND and the fields beside it still describe the earlier combination. Nothing on screen shows this, because an address loaded for the product is not written into the address row.

Erasing has the same effect by another route. A lookup that accepts a code applies it to item_. When the operator then deletes the text, TEnderecoResolvido treats the field as unresolved, but item_ is not touched. The screen asks ResolveDigitado before it calls Grava, and an empty field has no pending code to resolve, so the erased address would go into the document. After a scan, an empty row stands for the address loaded for the product, and I want it to mean that here too.

For the quantity, I put the pallet case inside the member AtualizaQtdTotal. Every recalculation in the panel already goes through it, so CompoeLote can call it without a branch, and ValidaPainel gets the right figures from the calls it already makes. A separate routine for pallets would leave each caller to choose between the two, which is how the product branch came to be wrong. The order in CompoeLote stays the same: the label checks run first, and only an accepted label reaches the quantity.

For a chosen product, I start from an empty TProdutoContado, as a scan does. Loading over the old item would rely on each loader overwriting every field it owns. It also gives a safer failure: if a loader throws halfway, item_ no longer holds a complete earlier product that could be stored under the new description. The check before storing requires a product, a quantity and a unit, so a half-loaded item should probably be refused there.

The control and lot fields need the same fresh start. MostraControle writes them only for certain values of TIPCONTEST, and for "L" it locks the lot. Without clearing, a product with some other value would sit beside the previous product's lot in a read-only field. I clear both through escritas_, so ValidaPainel does not mistake the emptied control field for a choice the operator cancelled, and I unlock the lot before showing the new control.

The address needs one rule used in three places, so I write it once as a local function, RecarregaEndereco. It loads the address for the current product and control. Then, if the address row is enabled and shows a resolved code, it applies that code on top. This is the order in which things happen after a scan, so an accepted address survives a change of product or control. A private method would be the natural home for it, but that means changing the class declaration, and a function in an unnamed namespace that receives what it needs does the job.

AplicaEndereco reads the table left by the last address download, and that table may have been replaced in the meantime. If the code is no longer there, the item comes back without an address while the row still shows an accepted one. In that case I empty the row and load the product's address again, so the two agree and the operator can see that the code has to be entered once more. I considered copying the address fields before the reload and restoring them, but that would fix in this panel a guess about which fields an address lookup fills.

In the product branch, the configuration has to run before the address reload. RecarregaEndereco asks whether EdEnderecamento is enabled, and that answer must belong to the new product. If the choice turns the item into a pallet, the row is switched off and its leftover text must not override the label's address.

Erasing is handled on textChanged rather than on Enter, because the operator can confirm without pressing Enter at all. The handler ignores writes made through escritas_, so the clearing done by a scan or by a failed lookup triggers no reload, and it acts only when the trimmed text is empty. Ordinary typing therefore costs no database read. I connect it after endereco_ is created, so the old code should already count as unresolved when it runs.

Some things stay as they are on purpose. A quantity typed for an item that is not a pallet is kept and multiplied by the new unit's factor, and the validity date is not reset, since both are the operator's input. The label checks stay in CompoeLote because they need the document's TCabecalho, which ValidaPainel does not receive. The products offered after a pallet scan probably all belong to that label. I also rely on CarregaEnderecoProduto resetting its part of the item when it finds no row, which still has to be checked.

Tests should cover a choice from an "N" product to an "L" product and compare the rows with those of a direct scan. They should cover the pallet example, expecting 5 in the field, 30 in FQtdContada and a disabled quantity field. For the address, I would pin CODEND after a change of control, after a change of product with an accepted address in the row, and after that address is erased. A scan of a single pallet with QTDVOA 3 and QUANTIDADE 12 must still give 3 and 36.

@@ -45,6 +45,28 @@
 using ui::q;
 using ui::s;
 
+namespace {
+
+// Gives the item the storage address the panel stands for: the one loaded for its product and
+// control, as after a scan, and over it the one the address row shows as accepted by its lookup. A
+// row that is switched off counts as empty, whatever text it still holds.
+void RecarregaEndereco(TDMConn& db, TProdutoContado& item, const TPainelLote& painel,
+                       const TEnderecoResolvido& endereco, ui::TEscritas& escritas)
+{
+    CarregaEnderecoProduto(db, item, item.CODPROD, item.FControle);
+    if (!painel.EdEnderecamento->isEnabled())
+        return;
+    const auto mostrado = endereco.Resolvido();
+    if (!mostrado || AplicaEndereco(db, item, mostrado->codigo))
+        return;
+    // The downloaded address is no longer in the local table, and the failed search has left the
+    // item without one. The row is emptied so that it agrees with the product's address again.
+    escritas.Preenche(painel.EdEnderecamento, {}, {});
+    CarregaEnderecoProduto(db, item, item.CODPROD, item.FControle);
+}
+
+}  // namespace
+
 // Being a free function, it can be called in the constructor's initializer list, before the
 // panel's own members exist.
 TPainelLote::Opcoes OpcoesCompoeLote()
@@ -119,6 +141,12 @@
     // Ties the code in the field to its lookup result: Atribui reports each answer here, and
     // ResolveDigitado asks whether the code shown is still pending.
     endereco_ = new TEnderecoResolvido(painel_->EdEnderecamento, painel_->LbEnderecamentoDescrResumida);
+    // An address the operator erases has to leave the item too, also when no Enter follows. Connected
+    // after endereco_, which by then no longer counts the erased code as resolved.
+    toolkit::LigaGuardado(painel_->EdEnderecamento, &QLineEdit::textChanged, this, &tela_, [this] {
+        if (!escritas_.Em(painel_->EdEnderecamento) && painel_->EdEnderecamento->text().trimmed().isEmpty())
+            RecarregaEndereco(tela_.DMConn(), item_, *painel_, *endereco_, escritas_);
+    });
     toolkit::LigaGuardado(painel_->EdEnderecamento, &QLineEdit::returnPressed, this, &tela_,
                           [this] { EdEnderecamentoValidate(); });
     toolkit::LigaGuardado(painel_->BtBuscarEnderecos, &QPushButton::clicked, this, [this] { emit buscarEnderecos(); });
@@ -222,6 +250,15 @@
 
 void TPainelCompoeLote::AtualizaQtdTotal()
 {
+    if (EhPallet(item_.IDPALLET)) {
+        // A pallet takes its quantity from the label, not from typing. With QTDVOA 3 and
+        // QUANTIDADE 12, the field shows 3 and the total shows 36 followed by DESCRVOLPADRAO.
+        item_.FQtdContadaTela = item_.QTDVOA;
+        item_.FQtdContada = item_.QTDVOA * item_.QUANTIDADE;
+        escritas_.Preenche(painel_->EdQtde, {}, q(FormataQtd(item_.QTDVOA)));
+        painel_->QtdTotal->setText(q(FormataQtd(item_.FQtdContada) + " " + item_.DESCRVOLPADRAO));
+        return;
+    }
     // The namespace is needed: the member of the same name would otherwise hide the free function.
     // That function also receives item_, so the text shown and the item come from one calculation.
     painel_->MostraTotal(q(transfers::AtualizaQtdTotal(item_, s(painel_->EdQtde->text()))));
@@ -282,15 +319,9 @@
         case FimComposicao::Abre:
             break;
         }
-        // A pallet takes its quantity from the label, not from typing. With QTDVOA 3 and
-        // QUANTIDADE 12, the field shows 3 and the total shows 36 followed by DESCRVOLPADRAO.
-        item_.FQtdContadaTela = item_.QTDVOA;
-        item_.FQtdContada = item_.QTDVOA * item_.QUANTIDADE;
-        escritas_.Preenche(painel_->EdQtde, {}, q(FormataQtd(item_.QTDVOA)));
-        painel_->QtdTotal->setText(q(FormataQtd(item_.FQtdContada) + " " + item_.DESCRVOLPADRAO));
-    } else {
-        AtualizaQtdTotal();
-    }
+    }
+    // Only an accepted label gets here; its figures, or those of the quantity field, are shown now.
+    AtualizaQtdTotal();
     // Done last, because it depends on the loaded TIPCONTEST and USALOTEDTVAL, and before show(),
     // so the panel appears with the right rows.
     AplicaConfiguracao(ConfiguraComposicaoLote(item_.TIPCONTEST, item_.USALOTEDTVAL, pallet, LerModoEnderecamento(db)));
@@ -330,18 +361,32 @@
             item_.temProduto = false;
             return;
         }
-        // A new product invalidates everything below it: control, then unit, then total. A new
-        // control reloads unit and total, and a new unit only the total.
+        // A new product is composed as a scan composes it, from an empty item, so that nothing of
+        // the earlier product is stored with it: control, unit, total, rows and address. A new
+        // control reloads address, unit and total, and a new unit only the total. What the operator
+        // typed as quantity, validity or address stays in its field.
+        item_ = TProdutoContado{};
+        // MostraControle writes these two fields only for the control types it knows, and locks
+        // the lot for one of them, so both start out empty and the lot unlocked.
+        for (QLineEdit* e : {painel_->EdControle, painel_->EdLote})
+            escritas_.Preenche(e, {}, {});
+        painel_->EdLote->setReadOnly(false);
         MostraProduto(CarregaProdutoBipado(db, item_, TextoDaLinha(tag, "CODPROD"), {}));
         MostraControle(CarregaControle(db, item_, item_.CODPROD, {}));
         MostraUnidade(CarregaUnidade(db, item_, item_.CODPROD, item_.FControle, {}));
         AtualizaQtdTotal();
+        // The rows come before the address, which counts the address row only while it is enabled.
+        AplicaConfiguracao(ConfiguraComposicaoLote(item_.TIPCONTEST, item_.USALOTEDTVAL, EhPallet(item_.IDPALLET),
+                                                   LerModoEnderecamento(db)));
+        RecarregaEndereco(db, item_, *painel_, *endereco_, escritas_);
     } else if (edit == painel_->EdControle) {
         if (tag.empty()) {
             item_.FControle.clear();
             return;
         }
         MostraControle(CarregaControle(db, item_, item_.CODPROD, TextoDaLinha(tag, "CONTROLE")));
+        // The address is recorded per product and control, so it changes with the control.
+        RecarregaEndereco(db, item_, *painel_, *endereco_, escritas_);
         MostraUnidade(CarregaUnidade(db, item_, item_.CODPROD, item_.FControle, {}));
         AtualizaQtdTotal();
     } else if (edit == painel_->EdUnidade) {
